QRCode::decode should be able to read the pictures that QRCode::generatorImage makes. Those have one pixel per module and a one-module margin. Today decode scans a picture once, at the size it arrives in, which is too fine for a scanner to read reliably, so a caller has to enlarge the picture first.

When a picture no larger than the largest generator picture yields no text, decode should make a further attempt that copes with such tiny modules and the thin margin. Pictures that already give texts must keep giving the same ones, and larger pictures must behave as they do now.

QRCode::decode passes the frame it receives straight to CaptureScanner::scan, asks for kMetadataObjectTypeQRCode only, and moves each stringValue into the result. There is one attempt, at whatever resolution the caller supplies. That suits pictures whose modules cover several pixels, but the same class also produces a picture where they do not: generatorImage returns code->draw(1, 1), which is one pixel per module inside a one-module margin.

The header already hints at the trouble. It says that make keeps modulePixels within 2 to 64 so that a scanner can always read the picture, and that a generator picture stays readable when it is scaled up without interpolation. So a generator picture at its own size is below what the class itself considers safe. zbar, which does the scanning, probably cannot separate dark and light runs that are a single pixel wide, and a margin of one module is also thinner than the four modules of kQuietZone. I infer this from the header and have not measured it, so a test has to confirm it.

The remedy is to do inside decode what the header tells callers to do themselves. If the first scan gives no text and the picture is small, I build a grey copy in which each source pixel becomes a square of 4 by 4 pixels, surrounded by kQuietZone source pixels of white, and scan that copy. Four is also the default modulePixels of make, so a generator picture reaches the scanner at the same module size as an ordinary one. Repeating pixels keeps the module edges sharp, whereas interpolation would blur them.

I considered putting the second attempt into CaptureScanner, but its results carry bounds as fractions of the picture. An added margin would shift those fractions, and they would have to be mapped back. QRCode::decode returns only texts, so the copy's geometry never reaches a caller. Changing generatorImage to draw larger modules is not an option either, because one pixel per module is its documented result and QVMParentOpenSuccessCell.cpp calls it.

The order of the two scans matters. The first scan still sees the untouched frame, and the enlarged copy is used only when that scan returns an empty vector. Any picture that gives texts now therefore gives the same texts in the same order. The cost falls only on small pictures without a readable code, which are scanned twice.

The size limit follows from the generator picture itself. A version 40 code has 17 + 4 × 40 = 177 modules per side, and the margin adds one on each side, which makes 179. Both width and height must be within 179 for the second scan, so the largest enlarged copy is (179 + 8) × 4 = 748 pixels square. A picture 180 pixels wide gets the single scan it gets today. I name the generator margin once and use it both in generatorImage and in the limit, so the two cannot drift apart. An empty frame is left out of the second attempt, since there is nothing to enlarge.

Take "HELLO", which encodes to 21 modules. generatorImage gives a picture of 23 by 23 pixels. Under the present code, decode scans those 23 by 23 pixels and returns whatever that yields, probably an empty vector. Under the new code, an empty first result leads to a scan of a copy that is (23 + 8) × 4 = 124 pixels square, with modules 4 pixels wide, and the expected result is a vector holding "HELLO". A blank white picture of 23 by 23 pixels is also scanned twice, and should still give an empty vector.

A test should pin the round trip of generatorImage("HELLO") through decode, and the same picture converted with rgba(), because the enlarged copy is built from frame.grey(). It should also check that a small blank frame decodes to nothing, and that a long text near the capacity limit survives the round trip, since that exercises pictures close to 179 pixels. The existing expectation that decode reads make("HELLO", 1) should hold unchanged, because that picture goes through the same first scan as before.

@@ -2,7 +2,8 @@
  * Turns text into a QR module grid with libqrencode and renders it as a grey frame, converting to
  * RGBA or PNG on request; decode goes the other way through CaptureScanner. encode is the only way
  * to get a QRCode, and draw renders its grid, so no picture-making call yields a picture for text
- * that cannot be encoded.
+ * that cannot be encoded. When decode finds nothing in a small picture, it scans an enlarged copy,
+ * so the pictures of generatorImage can be read back too.
  */
 #include "platform/device/QRCode.h"
 
@@ -15,6 +16,41 @@
 #include "platform/device/CaptureTypes.h"
 
 namespace dev {
+
+namespace {
+
+// Modules of white around the code in a generator picture.
+constexpr int kGeneratorMargin = 1;
+// Side of the largest generator picture: version 40 has 17 + 4 × 40 = 177 modules, 179 with margins.
+constexpr int kMaxGeneratorSide = 17 + 4 * 40 + 2 * kGeneratorMargin;
+// Side of the square that each pixel of a small picture becomes for the second scan.
+constexpr int kEnlargedPixels = 4;
+
+// A grey copy with each pixel repeated, not interpolated, inside kQuietZone source pixels of white.
+CaptureFrame enlarged(const CaptureFrame& frame) {
+    const int px = kEnlargedPixels;
+    const int margin = QRCode::kQuietZone;
+    CaptureFrame grey = frame.grey();
+    CaptureFrame large((grey.width() + 2 * margin) * px, (grey.height() + 2 * margin) * px,
+                       CaptureFrame::Format::Grey, 255);
+    for (int sy = 0; sy < grey.height(); ++sy) {
+        const uint8_t* source = grey.row(sy);
+        for (int sx = 0; sx < grey.width(); ++sx) {
+            for (int y = 0; y < px; ++y)
+                std::memset(large.row((sy + margin) * px + y) + (sx + margin) * px, source[sx], size_t(px));
+        }
+    }
+    return large;
+}
+
+// Only QR codes are asked for. The texts come in the scanner's order, moved out of its results.
+std::vector<std::string> scanTexts(const CaptureFrame& frame) {
+    std::vector<std::string> texts;
+    for (auto& o : CaptureScanner::scan(frame, {kMetadataObjectTypeQRCode})) texts.push_back(std::move(o.stringValue));
+    return texts;
+}
+
+} // namespace
 
 std::optional<QRCode> QRCode::encode(const std::string& text, Level level) {
     if (text.empty()) return std::nullopt;
@@ -65,7 +101,7 @@
     auto code = encode(text, level);
     if (!code) return std::nullopt;
     // One pixel per module inside a one-module margin, so a 21-module code gives a 23×23 picture.
-    return code->draw(1, 1);
+    return code->draw(1, kGeneratorMargin);
 }
 
 std::string QRCode::makePNG(const std::string& text, int modulePixels) {
@@ -79,10 +115,10 @@
 }
 
 std::vector<std::string> QRCode::decode(const CaptureFrame& frame) {
-    std::vector<std::string> texts;
-    // Only QR codes are asked for. The texts come in the scanner's order, moved out of its
-    // results.
-    for (auto& o : CaptureScanner::scan(frame, {kMetadataObjectTypeQRCode})) texts.push_back(std::move(o.stringValue));
+    auto texts = scanTexts(frame);
+    // One pixel per module is too fine for the scanner, so a small picture gets a second try.
+    const bool small = !frame.empty() && frame.width() <= kMaxGeneratorSide && frame.height() <= kMaxGeneratorSide;
+    if (texts.empty() && small) texts = scanTexts(enlarged(frame));
     return texts;
 }
 
